The favourites tests check shared marks mostly by opening a fresh instance on the stored text. They do not check what instances that are already open show after another one has stored its marks, nor unsaved changes, a rescan, presets only one instance lists, or a deletion made elsewhere. The check on unusable lines also accepts a line that is stored twice. Please cover these cases, and confirm that a mark and its FAVOURITES folder tag agree wherever marks are collected. Users often run several instances at once, so a stale or lost mark there matters.

The tests around the shared store ask one question well: does the stored text end up right? They answer it by closing the instances and opening another one on the same string. After a and b have both saved, the code goes directly to a.reset(), and the next thing examined is c, which is freshly opened. The second half has the same shape, with c and e closed before f is opened.

That leaves the instances that are still open unexamined. PresetManager documents saveFavourites as reading the stored list back first and then applying this instance's own changes on top, and loadFavourites as marking exactly the presets that the text names. Together these mean that a saving instance should also show what the others stored. If it stored the right text but kept its old marks, the tests would notice only if a later save wrote something wrong.

The cheapest improvement is therefore to look at the open instances just before they are closed. In the first half, a stores PLAIN, b stores ARP STACK, and then both save again. At that point both should show ARP STACK and PLAIN. In the second half, c has cleared PLAIN and e has added BRIGHT TUNE, so after the two final saves both should show ARP STACK and BRIGHT TUNE. Checking c and e there covers a cleared mark as well as an added one.

The second gap is in how marks are collected. favouritesOf reads only the favourite flag, although Preset::setFavourite promises to keep the "FAVOURITES" tag in folderTags in step with it. The browser finds a folder's presets by name, so a flag without the tag would probably be a favourite that the user cannot find in the folder. I put the comparison inside favouritesOf itself, so that every place which collects marks checks the agreement for each listed preset, marked or not.

I considered a separate test for the tag, but it would cover only one route to a mark. Inside the collector, the check also applies after a load, a save that reads back, a rescan and a deletion. It is an EXPECT, so a mismatch names the preset and the comparison of the whole list still happens. It needs std::find, hence the algorithm header.

The third weakness is the check on unusable lines. It asks juce::StringArray::contains, which is true for one copy and equally true for five. Suppose a save appended the kept lines again and left A/B/C in the text twice. The present check passes, because contains returns true. A count gives 2 where 1 is expected, so the check fails and prints the line. This is a strengthening, since a count of 1 implies that the line is there.

Counting pays off most when more than one save happens, so the same test should go on. It clears PLAIN, saves once more, and expects FACTORY/PLAIN zero times and the other four lines once each. It then closes the instance and opens another on the resulting text, which should show ARP STACK alone. I do not compare the order of the lines, because nothing I rely on promises where the kept lines stand relative to the usable ones.

Unsaved changes deserve their own case. The mark helper sets a flag and saves at once, so an instance never has two changes waiting while another one stores. Take a store of FACTORY/ARP STACK with a and b both open. Instance a marks PLAIN and clears ARP STACK without saving, and b then marks BRIGHT TUNE and saves. The text now names ARP STACK and BRIGHT TUNE.

When a saves, it reads that text back and applies its own two changes. The result should be BRIGHT TUNE and PLAIN, both in a's list and in the text, and no line for ARP STACK. An implementation that lost its pending changes on reading back would show ARP STACK and BRIGHT TUNE instead, and one that ignored the text would lose BRIGHT TUNE. Both faults give a list different from the expected one.

A rescan is the other way in which an open instance picks up the stored text, since performPendingRescan is documented to restore the favourites when a directory changed. Here a swaps ARP STACK for PLAIN, and b asks for a rescan through directoryChanged and performs it directly. It should then show PLAIN only. I call performPendingRescan myself instead of waiting for the manager's timer, which depends on a message loop and would make the test a matter of timing.

The existing unknown lines are written by hand, but they also arise naturally. If a saves a user preset after b has listed its presets, b has no entry for it. When b then stores a mark for PLAIN, it must keep the line for the new preset although it cannot show it. The test first asserts that b really lacks the entry, because otherwise the case would prove nothing. A third instance opened afterwards should show NEW ONE and PLAIN.

Deletion is the reverse situation. Both instances list GONE, a marks it, and b marks PLAIN and by saving takes over the mark on GONE. When a deletes the preset, the text should be exactly FACTORY/PLAIN and a line end, so b's mark survives and the line for GONE disappears. Instance b still lists the deleted preset with its mark, and its next save must neither write the line again nor go on showing the mark. The text is compared before and after that save.

I leave out a store that becomes completely empty while other instances are open. The test delegate treats an empty text as nothing to restore, so a read-back would not reach the manager at all, and a check there would describe the delegate more than the manager. For that reason the cases in which a mark is cleared or a preset deleted always leave at least one line behind.

Nothing in the manager has to change for this, as the expectations follow from its documented behaviour and from what the present tests already require of the stored text. Each delegate is declared before the manager that uses it, so it is destroyed after it, and the shared string belongs to the fixture and outlives both. The opening comment should also mention open instances with outdated marks, since the tests now guard against that too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences lost favourites: names the favourites text cannot carry, stored lines dropped on unload, and instances overwriting each other's marks.
+// Fences lost favourites: names the favourites text cannot carry, stored lines dropped on unload, instances overwriting each other's marks,
+// and open instances left showing marks that another one has changed.
 #include "ManagerFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +44,16 @@
         return m;
     }
 
+    /** How many lines of the shared text are exactly this one. */
+    int timesStored (const juce::String& line) const
+    {
+        int count = 0;
+        for (const auto& stored : juce::StringArray::fromLines (store))
+            if (stored == line)
+                ++count;
+        return count;
+    }
+
     static Preset* named (PresetManager& m, const juce::String& name)
     {
         for (auto& p : m.presets)
@@ -52,9 +65,15 @@
     static Names favouritesOf (PresetManager& m)
     {
         Names result;
+        const juce::String tag ("FAVOURITES");
         for (auto& p : m.presets)
+        {
+            // The folder tag must agree with the mark, for marked and unmarked presets alike.
+            const auto& tags = p->folderTags;
+            EXPECT_EQ (std::find (tags.begin(), tags.end(), tag) != tags.end(), p->favourite) << p->name;
             if (p->favourite)
                 result.push_back (p->name);
+        }
         return result;
     }
 
@@ -123,7 +142,20 @@
     mark (*m, "ARP STACK", true);
     // After a save, the unusable lines are still present next to the new mark.
     for (const char* line : { "FACTORY/PLAIN", "FACTORY/ARP STACK", "A/B/C", "\"unclosed", "SOMEPACK/NOT INSTALLED HERE" })
-        EXPECT_TRUE (juce::StringArray::fromLines (store).contains (line)) << line;
+        EXPECT_EQ (timesStored (line), 1) << line;
+
+    // Clearing a mark takes out that preset's line alone, and saving again repeats no line.
+    mark (*m, "PLAIN", false);
+    m->saveFavourites();
+    EXPECT_EQ (timesStored ("FACTORY/PLAIN"), 0);
+    for (const char* line : { "FACTORY/ARP STACK", "A/B/C", "\"unclosed", "SOMEPACK/NOT INSTALLED HERE" })
+        EXPECT_EQ (timesStored (line), 1) << line;
+
+    // The text with the kept lines in it still loads.
+    m.reset();
+    SharedStoreDelegate next (store);
+    auto reopened = open (next);
+    EXPECT_EQ (favouritesOf (*reopened), Names ({ "ARP STACK" }));
 }
 
 TEST_F (Favourites, InstancesKeepEachOthersMarks)
@@ -139,6 +171,9 @@
     // Unloading stores again, in any order.
     a->saveFavourites();
     b->saveFavourites();
+    // A save also takes over what the other stored, so both show both marks while still open.
+    for (auto* m : { a.get(), b.get() })
+        EXPECT_EQ (favouritesOf (*m), Names ({ "ARP STACK", "PLAIN" }));
     a.reset();
     b.reset();
 
@@ -155,11 +190,88 @@
     mark (*e, "BRIGHT TUNE", true);
     e->saveFavourites();
     c->saveFavourites();
+    // The open instances have taken over each other's change, the cleared mark and the new one.
+    for (auto* m : { c.get(), e.get() })
+        EXPECT_EQ (favouritesOf (*m), Names ({ "ARP STACK", "BRIGHT TUNE" }));
     c.reset();
     e.reset();
     SharedStoreDelegate df (store);
     auto f = open (df);
     EXPECT_EQ (favouritesOf (*f), Names ({ "ARP STACK", "BRIGHT TUNE" }));
+}
+
+TEST_F (Favourites, UnsavedChangesGoOnTopOfWhatOthersStored)
+{
+    makeArchive();
+    store = "FACTORY/ARP STACK\n";
+    SharedStoreDelegate da (store), db (store);
+    auto a = open (da);
+    auto b = open (db);
+
+    // a changes two marks without saving, and b stores a mark of its own in between.
+    named (*a, "PLAIN")->setFavourite (true);
+    named (*a, "ARP STACK")->setFavourite (false);
+    mark (*b, "BRIGHT TUNE", true);
+
+    // Reading b's text back must cost neither a its changes nor b its mark.
+    a->saveFavourites();
+    EXPECT_EQ (favouritesOf (*a), Names ({ "BRIGHT TUNE", "PLAIN" }));
+    EXPECT_EQ (timesStored ("FACTORY/ARP STACK"), 0);
+    EXPECT_EQ (timesStored ("FACTORY/BRIGHT TUNE"), 1);
+    EXPECT_EQ (timesStored ("FACTORY/PLAIN"), 1);
+}
+
+TEST_F (Favourites, ARescanShowsWhatOthersStored)
+{
+    makeArchive();
+    store = "FACTORY/ARP STACK\n";
+    SharedStoreDelegate da (store), db (store);
+    auto a = open (da);
+    auto b = open (db);
+    mark (*a, "PLAIN", true);
+    mark (*a, "ARP STACK", false);
+
+    // The rescan is performed here directly, so the test does not wait for the manager's timer.
+    b->directoryChanged (b->userDirectory);
+    b->performPendingRescan();
+    EXPECT_EQ (favouritesOf (*b), Names ({ "PLAIN" }));
+}
+
+TEST_F (Favourites, MarksOfPresetsAnotherInstanceDoesNotListAreKept)
+{
+    makeArchive();
+    SharedStoreDelegate da (store), db (store), dc (store);
+    auto a = open (da);
+    auto b = open (db);
+    // The preset is saved after b listed its presets, so b has no entry for it.
+    ASSERT_TRUE (a->saveUserPreset ("New One", {}));
+    ASSERT_EQ (named (*b, "NEW ONE"), nullptr);
+
+    mark (*a, "NEW ONE", true);
+    mark (*b, "PLAIN", true);
+    EXPECT_EQ (favouritesOf (*b), Names ({ "PLAIN" }));
+    auto c = open (dc);
+    EXPECT_EQ (favouritesOf (*c), Names ({ "NEW ONE", "PLAIN" }));
+}
+
+TEST_F (Favourites, ADeletedPresetsLineIsNotBroughtBackByAnotherInstance)
+{
+    makeArchive();
+    writeUserPreset ("Gone.ptprs");
+    SharedStoreDelegate da (store), db (store);
+    auto a = open (da);
+    auto b = open (db);
+    mark (*a, "GONE", true);
+    mark (*b, "PLAIN", true);
+    EXPECT_EQ (favouritesOf (*b), Names ({ "GONE", "PLAIN" }));
+
+    // a's deletion drops its own line and keeps the one b stored.
+    ASSERT_TRUE (a->deleteUserPreset (named (*a, "GONE")));
+    EXPECT_EQ (store, "FACTORY/PLAIN\n");
+    // b still lists the deleted preset with its mark when it saves.
+    b->saveFavourites();
+    EXPECT_EQ (store, "FACTORY/PLAIN\n");
+    EXPECT_EQ (favouritesOf (*b), Names ({ "PLAIN" }));
 }
 
 TEST_F (Favourites, DeletingAMarkedUserPresetDropsItsLine)
